When a test of the axis and meter choice windows or the system option window fails, its output says too little to find the cause. A wrong count does not tell which lines the window offered. A wrong choice prints pointers instead of axis IDs or device keys. The test that goes through the operator's answers does not say which answer it was on. What the scripted operator was shown, asked or left unused is lost, and a missing Dev11 crashes the test. Failures should explain these things by themselves. Passing tests should behave as before and print nothing extra.

These tests check the windows through counts, pointers, flags and a few texts, and that is all a failure prints today. The checks themselves are right, so I keep every one of them with its expected value. What I want to improve is the text that comes with a failure, so that a reader of a build log can tell what the window did without running the test again under a debugger.

The clearest case is the axis list test. It expects `list->count()` to be 3, and the comment beside it names the three axes, Dev1->1, Dev1->2 and Dev3->2. If the window stopped leaving out the axis that the plan holds, the present line would report 4 against 3 and stop. Nothing would say whether the fourth line is Dev3->1, a duplicate or something else.

With the new message the same failure also prints "offered lines: 4", followed by the text of each line in list order. I take the text from the list items themselves and not from the registry, because the question is what the operator would see in the window. If Dev3->1 is the extra entry, its line is there to read.

The chosen axes have a similar weakness. `EXPECT_EQ(w.SelectedAxes()[0], st1->Axes(1))` compares two `IAxis` pointers, and a mismatch prints two addresses. Suppose the window returned the axes in the order of clicking instead of list order. Today both element checks would fail with four addresses in total, and the reader would have to guess that the two axes are swapped.

Under the new lines each of those checks adds "chosen axes: 2" and the `AxisID()` of both axes, so the swap shows as Dev3->2 before Dev1->1. I still compare the pointers, because the identity of the axis object is what the test is about. Comparing ID strings in place of pointers would give readable output for free, but it would accept a different object with the same ID, and that loosens the test.

The meter test gets the same treatment with devices. A failure there prints the key and the class name of each chosen device. The check on the offered count also prints the registered devices, because that count depends both on which meters exist and on which one the plan uses. Seeing the registry next to the offered lines separates a wrong set-up from a wrong filter.

The test with eleven stages has a further problem. It finds `dev11` through a `dynamic_pointer_cast` and calls `dev11->Axes(1)` at once. If the key numbering changed, or if the cast failed, the pointer would be empty, and the test program would crash there instead of reporting a failed check. An assertion before that line turns the crash into an ordinary failure that lists the registered keys. It holds as the program stands, since the present test already depends on a valid pointer at that point.

In the test without controllers, the expected count is 0 and the chosen axes must be empty. A count of 2 would be puzzling, so I print both the offered lines and the registry there. The last check uses `empty()`, which reports only true or false on failure, so I attach the chosen axes to it as well.

The loop over the operator's answers runs the same body for No, Yes and Cancel. A failure inside it reports the same source line whichever round it happens in, so the log does not identify the answer. A `SCOPED_TRACE` at the top of the body adds, for example, "the operator answers Yes" to any failure in that round. I prefer this to splitting the loop into three tests, because the table of cases states the expected behaviour compactly and the trace covers every check in the body at once.

The remaining gap is the scripted operator. `ScriptedUi` keeps the message boxes, the file dialogs and the log lines it received, and it gives a default answer to a question nobody prepared for. A window that unexpectedly asks something can therefore take another path while the test sees only the consequence. After a failure, `TearDown` now writes that record to stderr together with any queued answers that were not consumed. A Yes still waiting in the queue appears as "answer not used: Yes".

I print the record only when `HasFailure()` is true, so a passing run stays quiet. Writing to `std::cerr` is deliberate: `ADD_FAILURE` would also show the text, but it would record one more failure for a problem that is already recorded. `TearDown` also runs after a fatal assertion has ended the test body, so the record is not lost when an `ASSERT_EQ` fails.

The order in `TearDown` matters. The system is destroyed first and the previous services are restored second, as today, and the report comes last. That way anything the system shows or logs while it is being destroyed reaches `ui_` and is in the report. The report reads only `ui_`, which is a member of the fixture and still alive, so it does not touch the system that is already gone.

There is one limit I accept. The loop calls `ui_.shown.clear()` in every round, so the final report holds only the message boxes of the last round that ran. The trace still names the round of each failure. Keeping the boxes of all rounds would mean changing how the loop uses `shown`, which I do not want in a change about diagnostics.

The helpers live in the fixture because they serve only these tests. They have to tolerate bad data, since they run exactly when something is wrong, so an empty axis or device pointer prints as "no axis" or "no device" and is not dereferenced. Google Test evaluates the streamed text only when the check fails, which means that the helpers streamed into the checks cost nothing in a passing run, and only the short trace text is built in every round of the loop. The existing expectations remain the proof that behaviour is unchanged, and I do not add a test for the wording of the messages. To look at the output, it is enough to alter one expected count locally.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "CMeterDummy.h"
 #include "CPV120.h"
@@ -36,7 +39,70 @@
         // The system is dropped before the previous services return, the reverse of SetUp.
         system_.reset();
         SetUi(previousUi_);
-    }
+        // Reported last, so that what the system showed or logged on its way out is included.
+        if (HasFailure()) std::cerr << OperatorText();
+    }
+
+    // The texts below only explain a failure. A bare check prints counts and addresses, which do
+    // not say what a window offered or which item it handed back.
+
+    static std::string AnswerText(MsgResult answer) {
+        switch (answer) {
+            case MsgResult::OK:
+                return "OK";
+            case MsgResult::Cancel:
+                return "Cancel";
+            case MsgResult::Yes:
+                return "Yes";
+            case MsgResult::No:
+                return "No";
+        }
+        return "unknown answer";
+    }
+    // What the scripted operator was shown and asked, and the queued answers that were not used.
+    // A question without a queued answer takes a default one, so a test may not notice it.
+    std::string OperatorText() const {
+        std::string text;
+        for (const auto& box : ui_.shown) text += "  message box: " + box.text + "\n";
+        for (const auto& dialog : ui_.dialogs) text += "  file dialog: " + dialog.title + "\n";
+        for (const auto& line : ui_.logLines) text += "  log: " + line + "\n";
+        for (MsgResult answer : ui_.answers)
+            text += "  answer not used: " + AnswerText(answer) + "\n";
+        for (const auto& file : ui_.fileAnswers) text += "  file answer not used: " + file + "\n";
+        if (text.empty()) text = "  nothing shown, asked or logged\n";
+        return "scripted operator at the end of the failed test:\n" + text;
+    }
+    // The lines a choice window offers, in list order.
+    static std::string ListText(const QListWidget& list) {
+        std::string text = "offered lines: " + std::to_string(list.count()) + "\n";
+        for (int i = 0; i < list.count(); ++i)
+            text += "  " + list.item(i)->text().toStdString() + "\n";
+        return text;
+    }
+    // The axes a window handed back, by their IDs.
+    static std::string AxesText(const std::vector<IAxis*>& axes) {
+        std::string text = "chosen axes: " + std::to_string(axes.size()) + "\n";
+        for (const IAxis* axis : axes)
+            text += "  " + (axis ? axis->AxisID() : std::string("no axis")) + "\n";
+        return text;
+    }
+    // Devices by key and class, under a heading that says where they come from.
+    static std::string DevicesText(const std::string& heading, const DeviceList& devices) {
+        std::string text = heading + ": " + std::to_string(devices.size()) + "\n";
+        for (const auto& device : devices) {
+            if (device)
+                text += "  " + device->Key() + " (" + device->ClassName() + ")\n";
+            else
+                text += "  no device\n";
+        }
+        return text;
+    }
+    // Every device of the test's system. Valid until TearDown drops the system.
+    std::string RegistryText() const {
+        return DevicesText("registered devices",
+                           system_->Devices().GetDevicesCollection(kDeviceTypeAll));
+    }
+
     // The shared pointer is returned so a test can compare axis pointers with what a window hands
     // back.
     std::shared_ptr<CPV120> AddStage() {
@@ -90,14 +156,14 @@
     w.mobjPlan = &plan;
     w.show();
     QListWidget* list = w.List();
-    ASSERT_EQ(list->count(), 3);  // Dev1->1, Dev1->2, Dev3->2
+    ASSERT_EQ(list->count(), 3) << ListText(*list);  // Dev1->1, Dev1->2, Dev3->2
     EXPECT_TRUE(list->isEnabled());
     list->item(2)->setSelected(true);
     list->item(0)->setSelected(true);
     w.findChild<QPushButton*>("cmdFunction_0")->click();
-    ASSERT_EQ(w.SelectedAxes().size(), 2u);
-    EXPECT_EQ(w.SelectedAxes()[0], st1->Axes(1));
-    EXPECT_EQ(w.SelectedAxes()[1], st3->Axes(2));
+    ASSERT_EQ(w.SelectedAxes().size(), 2u) << AxesText(w.SelectedAxes());
+    EXPECT_EQ(w.SelectedAxes()[0], st1->Axes(1)) << AxesText(w.SelectedAxes());
+    EXPECT_EQ(w.SelectedAxes()[1], st3->Axes(2)) << AxesText(w.SelectedAxes());
     // Pressing cmdFunction_0 also closes the window, which clears mobjPlan.
     EXPECT_EQ(w.mobjPlan, nullptr);  // released on closing
 }
@@ -110,23 +176,24 @@
     ListPlan plan;
     // Dev11 is found by key and cast so its axes can be reached.
     auto dev11 = std::dynamic_pointer_cast<IStageController>(system_->Devices().GetDevice("Dev11"));
+    ASSERT_TRUE(dev11 != nullptr) << "no stage controller has the key Dev11\n" << RegistryText();
     plan.axes = {dev11->Axes(1)};  // Dev11->1 holds the text Dev1->1
     frmAxesList w;
     w.mobjPlan = &plan;
     w.show();
-    EXPECT_EQ(w.List()->count(), 21);
+    EXPECT_EQ(w.List()->count(), 21) << ListText(*w.List());
 }
 
 TEST_F(ChoiceOptionTest, WithoutControllersTheAxisListAndAddAreDisabledAndCloseAddsNothing) {
     AddMeter();
     frmAxesList w;
     w.show();
-    EXPECT_EQ(w.List()->count(), 0);
+    EXPECT_EQ(w.List()->count(), 0) << ListText(*w.List()) << RegistryText();
     EXPECT_FALSE(w.List()->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdFunction_0")->isEnabled());
     // cmdFunction_1 closes the window, and with nothing chosen the result stays empty.
     w.findChild<QPushButton*>("cmdFunction_1")->click();
-    EXPECT_TRUE(w.SelectedAxes().empty());
+    EXPECT_TRUE(w.SelectedAxes().empty()) << AxesText(w.SelectedAxes());
 }
 
 // Dev2 is a stage and is never listed, and m1 is in use, so only m3 remains. The result is the
@@ -140,11 +207,12 @@
     frmMetersList w;
     w.mobjPlan = &plan;
     w.show();
-    ASSERT_EQ(w.List()->count(), 1);
+    ASSERT_EQ(w.List()->count(), 1) << ListText(*w.List()) << RegistryText();
     w.List()->item(0)->setSelected(true);
     w.findChild<QPushButton*>("cmdFunction_0")->click();
-    ASSERT_EQ(w.SelectedDevices().size(), 1u);
-    EXPECT_EQ(w.SelectedDevices()[0], m3);
+    ASSERT_EQ(w.SelectedDevices().size(), 1u)
+        << DevicesText("chosen devices", w.SelectedDevices());
+    EXPECT_EQ(w.SelectedDevices()[0], m3) << DevicesText("chosen devices", w.SelectedDevices());
 }
 
 TEST_F(ChoiceOptionTest, SystemOptionsShowTheSettingsAndStoreThemOnSave) {
@@ -184,6 +252,8 @@
     };
     for (const Case c : {Case{MsgResult::No, false, false}, Case{MsgResult::Yes, true, false},
                          Case{MsgResult::Cancel, false, true}}) {
+        // Every round runs the same lines, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE("the operator answers " + AnswerText(c.answer));
         // The Yes case stores true, so the flag is set back to false before every case.
         system_->SetConnectTestInLoading(false);
         ui_.shown.clear();
